In ProjectSession::save, the chosen target and its resolved location are kept in step by hand each time the target changes, and the read-only check on the opened file is spelled out twice. Make the pairing and the check hard to get wrong, with the same save results, questions and messages as today.

save works with two values that belong together: target, the path to write, and location, what locate returns for that path. Today they are assigned separately for the given path, for the project's own file and for the chosen file. When the read-only opened file is rejected, target.reset() runs alone and location still describes the rejected file. Nothing goes wrong now, because the chooser branch either returns false or calls locate again. However, isOpenedFile reads only location, so a new branch that forgets the second assignment would test the wrong file.

I want one local lambda that sets both values, and a second one that answers whether the current target is the read-only opened file. A private member function would need a declaration in the class, and nothing outside save needs this pairing, so lambdas beside isOpenedFile are enough. The explicit target test before the read-only check can then go: location only has a value when target has one, and isOpenedFile already requires location.

Take a read-only session whose opened file is \p\a.rpj, with save called on that path. At present target becomes empty while location keeps a.rpj; afterwards both are empty. If the chooser answers \p\b.rpj, both versions locate b.rpj and go on with it. If it answers \p\a.rpj again, both show kReadOnlyProject and return false. If it answers nothing, or chooseSavePath is unset, both return false.

A path that locate cannot resolve still leaves target set and location empty, so it does not count as the opened file, as now. The own-file branch keeps its conditions, including the directory test. No caller has to change. Tests should pin down the three chooser answers for a read-only project, and also a non-interactive save without a path that goes to the existing own file without calling the chooser.

@@ -331,28 +331,32 @@
 // recent list.
 bool ProjectSession::save(const std::optional<FCString>& path, bool interactive, bool snapshot) {
   if (settings_->name.empty()) return false;
-  std::optional<FCString> target = path;
-  std::optional<RealLocation> location = target ? locate(*target) : std::nullopt;
+  std::optional<FCString> target;
+  std::optional<RealLocation> location;
+  // The target and its real location change only together.
+  const auto aimAt = [&](const std::optional<FCString>& file) {
+    target = file;
+    location = file ? locate(*file) : std::nullopt;
+  };
+  aimAt(path);
   const auto isOpenedFile = [&] {
     return !fileNative_.empty() && location && location->nativePath == fileNative_;
   };
+  const auto isReadOnlyFile = [&] { return readOnly_ && isOpenedFile(); };
   // A non-interactive save without a path goes to the project's own file only when that exists as
   // a file; otherwise the chooser decides.
   if (!target) {
     const std::optional<FCString> own = settings_->fullPath();
     if (own && !interactive && file_tests::exists(*own) &&
-        !file_tests::hasAttribute(*own, kAttributeDirectory)) {
-      target = own;
-      location = locate(*own);
-    }
+        !file_tests::hasAttribute(*own, kAttributeDirectory))
+      aimAt(own);
   }
   // A read-only project file is never written: another file is asked for.
-  if (target && readOnly_ && isOpenedFile()) target.reset();
+  if (isReadOnlyFile()) aimAt(std::nullopt);
   if (!target) {
-    if (chooseSavePath) target = chooseSavePath(settings_->folder, settings_->fileName);
+    if (chooseSavePath) aimAt(chooseSavePath(settings_->folder, settings_->fileName));
     if (!target) return false;
-    location = locate(*target);
-    if (readOnly_ && isOpenedFile()) {
+    if (isReadOnlyFile()) {
       prompter_.inform(managerTitle(), withPath(scenario_texts::kReadOnlyProject, *target));
       return false;
     }
